The line-form tests cover sections and headers well but say little about fields. Trimming, semicolons inside values, dropped fields and repeated keys need pinned results, as do the field order and escapes that ToString writes. The opening comment also promises that reading the output always gives the same packet back, which is untrue for values such as "a ;B=2"; those losses should be stated and tested. Finally, the text used to compare packets prints one field holding "1|B=2" exactly like two fields, so it can hide a wrong split. Existing checks must stay.

The opening comment says that reading the output of ToString "gives the same packet back". That holds for the line breaks the round-trip test stores, but it is not true in general. The line form has a syntax of its own, and only CR LF and a lone LF inside a value have escapes. A value that contains the field separator is written as it stands, so the reader has no means of telling it from a real separator.

A concrete input shows this. A packet with section S and the single field V holding "a ;B=2" is written as "[S]", CR LF, "V=a ;B=2", CR LF. By the documented reading rule a field ends at a ";" preceded by a blank, so that line comes back as two fields, B with "2" and V with "a". The stored packet has one field and the packet read back has two. I do not want to alter the format, because menu and other files already use it, so the tests should record this behaviour as it is.

The second problem is in Dump, the helper that the comparisons go through. It appends k + "=" + v and puts "|" between fields, with no treatment of those characters when they occur in the data. One field A holding "1|B=2" prints as {A=1|B=2}, and so does a record with A=1 and B=2. A test about splitting fields cannot rest on a string that hides the difference between one field and two.

I therefore fix Dump first. A small helper puts a backslash before "|", "=", "{", "}" and the backslash itself, and Dump applies it to each key and each value. The field above then prints as {A=1\|B\=2}, while the two-field record still prints as {A=1|B=2}. Ordinary letters, digits, blanks and line breaks pass through unchanged, so expected strings made only of those keep their present form.

Section names stay as they are. The header-line cases depend on odd names with brackets in them, and a backslash there would only make those expectations harder to read. The ambiguity that matters here lies within and between records, and escaping keys and values removes it.

I considered comparing packets with operator== instead, since the packet is a map of vectors of maps. That would be exact too, but a failure would say little, and the tables need an expected value that fits on one line. Keeping Dump and making it precise serves both the tables and the round trip.

For reading, I want a separate table whose cases are each a record body under a fixed [S] header. The table about headers and bodies answers which lines form sections and records, whereas this one answers what happens inside a line. Keeping the header out of each row lets the reader see just the field text and the record it should give.

The rows follow the documented rules of QLProperty. Blanks around keys and values are trimmed, so " A = 1 " gives {A=1}, but only code 32 counts as a blank, so tabs around a value survive. A semicolon without a blank before it belongs to the value, so "A=1;2 ;B=3" gives A with "1;2" and B with "3". A field without "=" or without a key is dropped, an empty value is kept, and the last of a repeated key wins.

One row deserves a closer look. The body "=x" followed by "B=2" on the next line gives {}{B=2}. The only field of the first line has no key and is dropped, but the line is two bytes long, so it still counts as a record. If an implementation skipped it, every later record would move down by one index, and callers that address records by index would read the wrong one.

For writing, the section-order test checks records that have a single field. I extend it with a record whose keys are set as B and then A, which must come out as "A=1 ;B=2", followed by a second record on its own line. I also store "a\r\nb\nc" and check the text with the packet's own CrLfEscape and LfEscape members. A round trip alone would still pass if the writer and the reader shared the same wrong escape. In the same record a value with a lone CR and an "=" has to appear untouched.

I do not assert how a value containing "=" is read back. The rule that it is written as it stands is documented, but the header does not spell out which "=" splits a field. The first one is probably used, yet a test should not turn my guess into a contract.

The round-trip test gains values that come close to the syntax but must survive: an empty value, "a;b", a value with a tab at each end, and one made of the characters Dump now escapes. They belong beside the line-break values because the promise is the same: what goes out comes back. The existing comparison of the two Dump strings then covers them without further assertions.

The losses get a test of their own, with the key, the value, the written line and the record read back for each case. It covers outer blanks, a separator inside a value with and without a following "=", an empty key, and keys that start with "#" or ";" and so turn the whole line into a comment. The test also checks that GetValue on the packet in memory still returns the full value, which shows that the loss happens in the text and not in SetValue. An empty record is handled apart, because it writes a bare CR LF that the reader skips: K moves from index 1 to index 0.

The opening comment has to change along with this, since it would otherwise contradict the new test. It should say that the packet comes back unless it holds an empty record or text that the line form trims or treats as syntax. The program itself needs no change. If one of these expectations ever fails, either the parser or its documented rule has moved, and that should be a deliberate decision because stored files depend on it.

@@ -1,7 +1,9 @@
 /*
  * Drives the QLIniPlus line form. FromString cuts text into sections at header lines and replaces
  * whatever the packet held before. ToString writes the sections in byte order, each record on a CR
- * LF line, and reading that output gives the same packet back. Dump flattens a packet into one
+ * LF line. Reading that output gives the same packet back unless it holds an empty record, or text
+ * that the line form trims or takes for syntax; a test of its own pins those losses. Field rules
+ * (trimming, separators, repeated keys) are read one record at a time. Dump flattens a packet into one
  * comparable string, and the accessor test pins the -1/0 counts, append-on-overflow and
  * copy-returning getters.
  */
@@ -11,7 +13,19 @@
 
 namespace {
 
-// Renders a packet compactly for comparisons: "[S]{A=1|B=2}{}".
+// Puts a backslash before the characters Dump uses as punctuation, so that one field holding
+// "1|B=2" does not print like two fields.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '|' || c == '=' || c == '{' || c == '}') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Renders a packet compactly for comparisons: "[S]{A=1|B=2}{}". Keys and values are escaped,
+// section names are printed as they are.
 std::string Dump(const QLIniPlus& p) {
   // Follows the packet's own iteration order, so the expected strings also show sections sorted by
   // name. An empty record prints as {} and an empty section as its bare [name].
@@ -24,7 +38,7 @@
       for (const auto& [k, v] : r) {
         if (!first) out += "|";
         first = false;
-        out += k + "=" + v;
+        out += Escaped(k) + "=" + Escaped(v);
       }
       out += "}";
     }
@@ -73,6 +87,35 @@
   }
 }
 
+// Each body is read under a fixed [S] header, so a row shows only the field text and its records.
+TEST(QLIniPlusLine, ReadsFieldsOfARecord) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"blanks around key and value", " A = 1 ", "{A=1}"},
+      {"tabs are not blanks", "A=\t1\t", "{A=\t1\t}"},
+      {"inner blanks stay", "A=x  y", "{A=x  y}"},
+      {"semicolon without a blank before it", "A=1;2 ;B=3", "{A=1;2|B=3}"},
+      {"separator at the end", "A=1 ;", "{A=1}"},
+      {"field without =", "A=1 ;junk ;B=2", "{A=1|B=2}"},
+      {"field without key", "=x ;B=2", "{B=2}"},
+      {"empty value is kept", "A= ;B=2", "{A=|B=2}"},
+      {"last of a repeated key wins", "A=1 ;B=2 ;A=3", "{A=3|B=2}"},
+      {"keys in byte order", "b=1 ;B=2 ;a=3", "{B=2|a=3|b=1}"},
+      // The only field is dropped, but the line still counts as a record.
+      {"line with no usable field", "=x\r\nB=2", "{}{B=2}"},
+      {"punctuation of Dump", "A=1|B}", "{A=1\\|B\\}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLIniPlus p;
+    p.FromString(std::string("[S]\r\n") + c.body + "\r\n");
+    EXPECT_EQ(Dump(p), std::string("[S]") + c.expected);
+  }
+}
+
 TEST(QLIniPlusLine, WritesSectionsInByteOrder) {
   QLIniPlus p;
   p.SetValue("RESULT", "CODE", "0");
@@ -86,6 +129,19 @@
   // "B" comes before "a" because uppercase letters have smaller byte values.
   EXPECT_EQ(q.ToString(), "[B]\r\nk=2\r\n[a]\r\nk=1\r\n");
   EXPECT_EQ(QLIniPlus().ToString(), "");
+
+  // Fields follow key order, not the order they were set in; records keep their index order.
+  QLIniPlus r;
+  r.SetValue("S", "B", "2");
+  r.SetValue("S", "A", "1");
+  r.SetValue("S", "C", "3", 1);
+  EXPECT_EQ(r.ToString(), "[S]\r\nA=1 ;B=2\r\nC=3\r\n");
+
+  // CR LF and a lone LF are escaped, while a lone CR and "=" are written as they are.
+  QLIniPlus e;
+  e.SetValue("S", "V", "a\r\nb\nc");
+  e.SetValue("S", "W", "x\ry=z");
+  EXPECT_EQ(e.ToString(), "[S]\r\nV=a" + e.CrLfEscape + "b" + e.LfEscape + "c ;W=x\ry=z\r\n");
 }
 
 TEST(QLIniPlusLine, RoundTripsValuesWithLineBreaks) {
@@ -93,6 +149,11 @@
   p.SetValue("S", "CRLF", "a\r\nb");
   p.SetValue("S", "LF", "a\nb");
   p.SetValue("S", "CR", "a\rb");
+  // These come close to the syntax of the line form but must survive it.
+  p.SetValue("S", "EMPTY", "");
+  p.SetValue("S", "SEMI", "a;b");
+  p.SetValue("S", "TAB", "\ta\t");
+  p.SetValue("S", "BAR", "a|b{c}\\");
   // Index 1 puts MIX in a second record of S, so the round trip covers more than one record.
   p.SetValue("S", "MIX", "\r\n\n\r\r\n", 1);
   p.SetValue("中文段", "名称", "中文值");
@@ -100,6 +161,45 @@
   back.FromString(p.ToString());
   EXPECT_EQ(Dump(back), Dump(p));
   EXPECT_EQ(back.ToString(), p.ToString());
+}
+
+// Only line breaks have escapes, so these packets do not come back as they were. The written line is
+// pinned as well, because stored files depend on it.
+TEST(QLIniPlusLine, LosesTextThatIsSyntax) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* line;
+    const char* reread;
+  } cases[] = {
+      {"outer blanks are trimmed", "V", " x ", "V= x ", "[S]{V=x}"},
+      {"separator splits off a field", "V", "a ;B=2", "V=a ;B=2", "[S]{B=2|V=a}"},
+      {"separator cuts the value", "V", "a ;b", "V=a ;b", "[S]{V=a}"},
+      {"empty key", "", "x", "=x", "[S]{}"},
+      {"key starting with #", "#K", "1", "#K=1", "[S]"},
+      {"key starting with ;", ";K", "1", ";K=1", "[S]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLIniPlus p;
+    p.SetValue("S", c.key, c.value);
+    // The packet itself holds the full value; the loss happens in the text.
+    EXPECT_EQ(p.GetValue("S", c.key), c.value);
+    EXPECT_EQ(p.ToString(), std::string("[S]\r\n") + c.line + "\r\n");
+    QLIniPlus back;
+    back.FromString(p.ToString());
+    EXPECT_EQ(Dump(back), c.reread);
+  }
+
+  // An empty record writes a bare CR LF, which reading skips, so K moves from index 1 to 0.
+  QLIniPlus p;
+  p.SetRecord("S", QLProperty(), 0);
+  p.SetValue("S", "K", "1", 1);
+  EXPECT_EQ(p.ToString(), "[S]\r\n\r\nK=1\r\n");
+  QLIniPlus back;
+  back.FromString(p.ToString());
+  EXPECT_EQ(Dump(back), "[S]{K=1}");
 }
 
 TEST(QLIniPlus, AccessorsFollowTheirContracts) {
